In the resignation dialog the reason and the kind are listed with their codes, but a clerk who knows a code cannot rely on typing it: once a row is chosen, the combo searches names. The closed box shows the name without its code, and a reason or kind picked by mistake cannot be emptied again, although both are optional.

Typing a code should pick its row, or highlight it in the open list. The chosen code should be readable beside each box, and Delete or Backspace in the closed box should empty the choice. Keys that match no code should act as they do today.

CodeLookupCombo puts two columns into its model but calls setModelColumn(1), so the text of the closed box is the name. That is right for display and for the answer handed back. It also decides what the keyboard does, because Qt's search in a read-only combo follows the column of the current row. As soon as a row is chosen, typed characters are compared with names, and the codes that the popup shows cannot be typed dependably.

The behaviour with nothing chosen is more confusing than a plain failure. Qt's item view probably starts such a search in the first column, so a first key can land on a code. The next key then searches from the row just chosen, in the name column.

Take codes 01, 02 and 12 with names that contain no digits, and a clerk who types 02 quickly. Today the 0 probably selects 01, and the 2 extends the search to "02" among the names, finds nothing and leaves 01 selected. With the new handling the 0 selects 01, and the 2 makes the typed text "02", which selects the second row. The clerk gets the row that was asked for.

The simplest alternative is to set the model column to 0, so that Qt searches codes itself. That would turn the combo's text into the code, and the dialog probably hands that text on as the reason. An editable combo with a completer would allow free text where only a listed row makes sense. I want the display and the result to stay as they are and only the keys to change.

Overriding keyPressEvent in CodeLookupCombo would need a new declaration in the class, and it would not receive the keys of the open popup, which go to the table. An event filter solves both points. CodeKeys is a small QObject local to this source file, owned by the combo and installed on the combo and on its view. It has to be created after setView(table), because it asks the combo for the view.

The matching rule is a prefix match on the trimmed code, ignoring case, and the first matching row wins. A short code such as 1 and a longer one such as 12 can coexist: typing 1 stops at 1 when that row comes first, and a quick 2 moves on to 12. This depends on the rows arriving in code order, which the dialog's code lists do.

Consecutive keys belong together while they arrive within QApplication::keyboardInputInterval(), the same setting that Qt's own item search uses. If the longer text matches nothing, the last key is tried alone. With codes 1, 2 and 3, a quick 1 followed by 3 first tries "13", finds no row, then tries "3" and selects the third row. Without that second attempt a clerk who corrects a wrong digit would have to wait for the interval to pass.

When neither attempt matches, the typed text is forgotten and the filter returns false, so the key goes on to Qt. Codes do take precedence over names: if a letter begins both a code and a name, the code's row is picked. I think that is the right order for a list keyed by code.

Some keys must not be treated as code input. Space normally opens the popup of a read-only combo, so blanks are excluded, as are combinations with Ctrl, Alt or Meta. Enter and the arrow keys carry no single printable character, so they pass through and Enter can still move between the fields. Shift alone carries no text either, and it leaves the typed characters in place, so a code with capital letters can be typed.

In the open popup a typed code only moves the table's current row. The choice itself should still be made with Enter or a click, as with the arrow keys there. In the closed box the filter calls setCurrentIndex and then emits activated when the row really changes, because Qt's own key search announces a user's choice in the same way.

The second gap is that a choice cannot be undone. btnOkClick accepts an empty reason or kind, yet a read-only combo offers no key that returns it to having no row. Suppose the second row was selected by accident: today Delete leaves it there, and the only way out is to cancel the dialog. With the new handling Delete or Backspace sets the index to -1, so the text is empty and the dialog accepts it. NullableDateEdit already empties itself with the same two keys, so the dialog becomes consistent.

This matters more once typing selects at once. If the clerk types 09 and there is no such code, the 0 has already selected 01 and the 9 changes nothing by itself. The selection therefore has to be easy to check and to clear. A label beside each combo shows currentCode(), so 01 is readable without opening the list, and it goes blank when the choice is emptied. The labels follow currentIndexChanged, so a choice by mouse updates them too.

The labels go into a third column of the asked grid. The second column keeps its stretch, so the combos still take the spare width. A minimum width of 40 keeps the dialog from changing size when a short code appears. A tooltip set in the CodeLookupCombo constructor tells the clerk about both keys, since nothing else on the screen would reveal them.

Tests should send "02" to a closed combo and expect the second code from currentCode(), and do the same starting from another chosen row. They should check that "1" followed quickly by "3" lands on 3 when 13 does not exist, and that Delete gives index -1, an empty currentCode() and a blank label. For the popup, a typed code should move the view's current row while currentIndex() stays put until Enter. A key that matches no code should leave the selection to Qt.

@@ -1,6 +1,7 @@
 /*
  * Asks for the date, reason and kind of a resignation while showing who is leaving. The two
- * choices come from code tables through a combo whose popup shows code and name side by side.
+ * choices come from code tables through a combo whose popup shows code and name side by side; a
+ * typed code picks its row, and the code of the chosen row is shown beside the combo.
  * AskResignation is the way in: it fills the dialog, runs it and hands the answer back to the
  * caller. Nothing is written to the database here; storing the resignation is left to the caller.
  */
@@ -15,6 +16,8 @@
 #include "database/rowread.h"
 #include "personnel/windows/valuelabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +63,95 @@
 }  // namespace ResignCodes
 
 // ---------------------------------------------------------- lookup combo ---
+
+namespace {
+
+// The keys of a lookup combo: a typed code picks its row, Delete and Backspace empty the choice.
+// Qt's own search looks at the column of the current row, which is the name once a row is chosen.
+// Made as a child of the combo, after the combo has its view.
+class CodeKeys : public QObject {
+public:
+    explicit CodeKeys(CodeLookupCombo *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // While the popup is open its table gets the keys, not the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool closedBox = watched == m_combo;
+        if (closedBox && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            m_typed.clear();
+            m_combo->setCurrentIndex(-1);
+            return true;
+        }
+        if (!isCodeKey(*key))
+            return false;
+        const int row = typedRow(key->text());
+        if (row < 0)
+            return false;  // no such code: Qt does with the key what it always did
+        if (!closedBox) {
+            // In the popup the row is only highlighted; Enter or a click chooses it.
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+        } else if (row != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(row);
+            emit m_combo->activated(row);  // as for any choice the user makes
+        }
+        return true;
+    }
+
+private:
+    // One visible character without Ctrl, Alt or Meta. A blank is left out: it opens the popup.
+    static bool isCodeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The row for the characters typed in quick succession, this one included, or -1. When the
+    // longer text is no code, the last character begins a new one.
+    int typedRow(const QString &text)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        int row = rowOfCode(m_typed);
+        if (row < 0 && m_typed != text) {
+            m_typed = text;
+            row = rowOfCode(m_typed);
+        }
+        if (row < 0)
+            m_typed.clear();
+        return row;
+    }
+
+    // The first row whose code begins with the text. The rows come in code order, so a code "1"
+    // is found before "12".
+    int rowOfCode(const QString &typed) const
+    {
+        const QAbstractItemModel *rows = m_combo->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString code = rows->index(row, 0).data().toString().trimmed();
+            if (code.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    CodeLookupCombo *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
 
 CodeLookupCombo::CodeLookupCombo(const QString &nameTitle, QWidget *parent) : QComboBox(parent)
 {
@@ -76,6 +168,8 @@
     // model column set next.
     setView(table);
     setModelColumn(1);  // the combo's text is the name
+    new CodeKeys(this);
+    setToolTip(u"输入代码可直接选择,按 Delete 或退格键清空"_s);
     setCurrentIndex(-1);
 }
 
@@ -109,6 +203,19 @@
 // ----------------------------------------------------------------- dialog ---
 
 namespace {
+
+// A label that always shows the code of the combo's chosen row, and nothing while none is chosen:
+// the closed combo itself shows the name alone.
+QLabel *newCodeLabel(const CodeLookupCombo *combo, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = NewValueLabel(objectName, parent);
+    // Room for a short code from the start, so that choosing one does not resize the dialog.
+    label->setMinimumWidth(40);
+    auto showCode = [combo, label] { label->setText(combo->currentCode().trimmed()); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, showCode);
+    showCode();
+    return label;
+}
 
 // The database server's day: the workstation's clock may be off.
 QDate today()
@@ -175,8 +282,10 @@
     asked->addWidget(wwDBDateTimePicker1, 0, 1);
     asked->addWidget(new QLabel(u"离职原因:"_s, this), 1, 0);
     asked->addWidget(dblczcode, 1, 1);
+    asked->addWidget(newCodeLabel(dblczcode, u"LblReasonCode"_s, this), 1, 2);
     asked->addWidget(new QLabel(u"离职类型:"_s, this), 2, 0);
     asked->addWidget(dblLztype, 2, 1);
+    asked->addWidget(newCodeLabel(dblLztype, u"LblTypeCode"_s, this), 2, 2);
     asked->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -239,7 +348,8 @@
         wwDBDateTimePicker1->setFocus();
         return;
     }
-    // Only the date is required; an empty reason or kind is accepted.
+    // Only the date is required; an empty reason or kind is accepted, whether it was never chosen
+    // or emptied again with Delete.
     accept();
 }
 
